The dialect tests leave part of what the server store depends on unchecked. Translation is only exercised for unbound statements, so nothing pins how the parameters of a bound statement are numbered, including a name that is used twice. The doubled equals sign, double-quoted text and a shared column in a join also have no server case. The text that a trace shows for the server is not compared with the desktop rewrite either. Please cover these readings, so that a slip in any of them shows up in this suite, without needing a server. The existing checks must stay.

The only call that serverReading() makes is PostgresDialect::translate(given, names, false). The last argument says whether the statement is bound, and here it is the constant false. Whatever the server cases feed in, the parameter handling is therefore never asked for, and a mistake in it would leave this suite green.

That matters because of what the dialect promises. A bound statement's `?` and `:name` parameters become `$1`, `$2` and so on in order of first appearance, and a name used twice is one parameter. The caller hands over a plain list of values in that same order, so one wrong number puts a value into the wrong column without any syntax error to give it away.

The second gap is in rewrite(), which compares only SqlDialect::resolveSharedColumns with the expected text. The Postgres side has its own entry point for that pass, sharedPass, and a trace is meant to read the same on either engine. The rows of rewrite_data() already state what the pass must give, so the natural check is to run both functions over the same rows. A second table of statements would only invite the two to drift apart.

Sharing those rows means that rewrite() needs a PostgresDialect::Names as well, while the present code builds one inline in serverReading(). The new parameter test needs the same value a third time. I move the construction into serverNames() beside the column lookup and keep its contents as they are: the lookup, the four column names and gzl as the numbered table. The existing server cases then get exactly the schema they get today.

The existing rewrite rows say little about a pass that does too much. If sharedPass also applied the server's own rewrites, a row made only of plain comparisons would not notice. I add a join with `q>0.15 and rymc like '%a%' and bmdm='0101'`. Its expected text differs only in `rydm.bmdm='0101'`, so a `::float8` or an `ilike` leaking into the trace text fails the comparison. The same row is also fair to resolveSharedColumns, since neither q nor rymc is in both column lists.

For the bound cases I considered adding a bool column to serverReading_data(). Each existing row would then need an extra `false`, which is a lot of noise for a value that matters in a handful of rows. A separate boundParameters() with its own data function keeps the old rows as they are and gives a failure a name that points at the parameters.

The most telling input is `update rydm set rymc=:name where rydm=:code or bmdm=:name`. Under the present lines no case like it reaches translate with true, so its result is unconstrained. Under the new lines the expected text is `update rydm set rymc=$1 where rydm=$2 or bmdm=$1`. Counting occurrences would give `$3` at the end, and numbering the names alphabetically would swap the first two, so this one row catches both mistakes. The positional form is simpler: `values (?,?)` must become `values ($1,$2)`, because each question mark is a parameter of its own.

Text inside a literal is the edge case I want next to those. In `rymc='?:code' and bmdm=:code` the quoted part holds both parameter forms, yet only the last `:code` is a parameter. The expected result keeps `'?:code'` and ends in `bmdm=$1`. A scan that ignored quotes would damage the literal and also shift the number of the real parameter.

A bound statement must still get the other readings, so one row combines them. `select * from rydm,bmdm where q>0.5 and bmdm=:code` should come out with `q>0.5::float8 and rydm.bmdm=$1`. That holds the decimal cast, the qualification of the shared column and the numbering together in one comparison, which rules out a bound path that skips the rest of the translation.

The unbound rows gain the documented readings that have no case yet. `bmdm=='0101'` must become `bmdm='0101'`, while `rymc='a==b'` stays as it is because the signs are text there. `rymc="abc"` must become `rymc='abc'`, since abc is not among the names in serverNames(). In contrast, `"rymc"` is one of them and must keep its double quotes as an identifier. A join with an unqualified bmdm must come out as `rydm.bmdm`, which shows that translate includes the shared pass and not just the server's own rewrites.

I keep to inputs whose output text follows from the stated rules. For a name column sorted by its GBK bytes the rule fixes the order but not the spelling of the expression, so a literal expectation would be a guess, and serverNames() goes on leaving gbkOrdered empty. I also avoid combining `like` with a parameter as its pattern, because the only settled example of `ilike` has a literal pattern. The new expectations rest on the dialect's documented behaviour, so the suite still has to be run to confirm the exact spacing and quoting.

The opening comment lists what translate is checked for, and that list would be incomplete, so it grows to name sharedPass, the doubled equals sign, double-quoted text, shared columns and bound parameters. Nothing outside the tests changes. The new checks are pure string comparisons, which need neither a store nor a server, so they behave alike on any machine that builds the suite.

@@ -3,9 +3,11 @@
  * gets its column names from the columns lookup below. It must put the first table's name before
  * an unqualified column that both joined tables have. It must leave literals, qualified names,
  * aliases, single-table statements and statements with a nested select as they are.
- * PostgresDialect::translate is checked for how it rewrites numbers, collation and like, and for
- * the stored-row order it adds to single numbered tables. The store test shows the rewritten join
- * giving the expected rows and order.
+ * PostgresDialect::sharedPass must give the same text as that rewrite. PostgresDialect::translate
+ * is checked for how it rewrites numbers, collation, like, == and double-quoted text, for the shared
+ * columns it qualifies, for the stored-row order it adds to single numbered tables, and for how it
+ * numbers the parameters of a bound statement. The store test shows the rewritten join giving the
+ * expected rows and order.
  */
 #include "store/PostgresDialect.h"
 #include "store/SqlDialect.h"
@@ -24,6 +26,17 @@
     if (table == u"bmdm")
         return {QStringLiteral("bmdm"), QStringLiteral("bmmc"), QStringLiteral("ybmc")};
     return {};
+}
+
+// What the server dialect is told about the schema: columnsOf per table, a flat columns list, and
+// numbered for the tables the cases expect to get the rowid order.
+PostgresDialect::Names serverNames()
+{
+    PostgresDialect::Names names;
+    names.columnsOf = columns;
+    names.columns = {QStringLiteral("rydm"), QStringLiteral("rymc"), QStringLiteral("bmdm"), QStringLiteral("q")};
+    names.numbered = {QStringLiteral("gzl")};
+    return names;
 }
 
 } // namespace
@@ -70,6 +83,11 @@
         QTest::newRow("nested select untouched")
             << QStringLiteral("select * from rydm,bmdm where bmdm in (select bmdm from bmdm)")
             << QStringLiteral("select * from rydm,bmdm where bmdm in (select bmdm from bmdm)");
+        // Only the shared bmdm changes: the decimal and the like keep the desktop store's spelling,
+        // in the text a trace shows for the server as well.
+        QTest::newRow("desktop spelling kept")
+            << join + QStringLiteral("q>0.15 and rymc like '%a%' and bmdm='0101'")
+            << join + QStringLiteral("q>0.15 and rymc like '%a%' and rydm.bmdm='0101'");
     }
     void rewrite()
     {
@@ -77,6 +95,8 @@
         QFETCH(QString, expected);
         // columns is passed as the callback the rewrite asks for each table's column names.
         QCOMPARE(SqlDialect::resolveSharedColumns(given, columns), expected);
+        // A trace reads the same on either engine, so the server's shared pass gives the same text.
+        QCOMPARE(PostgresDialect::sharedPass(given, serverNames()), expected);
     }
 
     // The statements of the teacher/section join run on the store as written.
@@ -133,6 +153,19 @@
         // like becomes ilike, which matches case-blind on the server.
         QTest::newRow("like") << "select * from rydm where rymc like '%a%' order by rydm"
                               << "select * from rydm where rymc ilike '%a%' order by rydm";
+        // == is the desktop store's other spelling of =; inside a literal it is text.
+        QTest::newRow("doubled equals sign") << "select * from rydm where bmdm=='0101'"
+                                             << "select * from rydm where bmdm='0101'";
+        QTest::newRow("doubled equals sign in a literal") << "select * from rydm where rymc='a==b'"
+                                                          << "select * from rydm where rymc='a==b'";
+        // abc names no column, so it is a text literal; rymc names one and stays an identifier.
+        QTest::newRow("double-quoted text") << "select * from rydm where rymc=\"abc\""
+                                            << "select * from rydm where rymc='abc'";
+        QTest::newRow("double-quoted column") << "select \"rymc\" from rydm"
+                                              << "select \"rymc\" from rydm";
+        // The shared columns are qualified on the server as on the desktop store.
+        QTest::newRow("shared column") << "select * from rydm,bmdm where rydm.bmdm=bmdm.bmdm and bmdm='0101'"
+                                       << "select * from rydm,bmdm where rydm.bmdm=bmdm.bmdm and rydm.bmdm='0101'";
         // A single table listed in numbered gets ORDER BY its rowid, and the trailing semicolon is
         // dropped before that is appended.
         QTest::newRow("rows of a table in stored order") << "select * from gzl where fl='1';"
@@ -158,13 +191,31 @@
     {
         QFETCH(QString, given);
         QFETCH(QString, expected);
-        // Names carries what translate is told about the schema: columnsOf per table, a flat
-        // columns list, and numbered for the tables the cases expect to get the rowid order.
-        PostgresDialect::Names names;
-        names.columnsOf = columns;
-        names.columns = {QStringLiteral("rydm"), QStringLiteral("rymc"), QStringLiteral("bmdm"), QStringLiteral("q")};
-        names.numbered = {QStringLiteral("gzl")};
-        QCOMPARE(PostgresDialect::translate(given, names, false), expected);
+        QCOMPARE(PostgresDialect::translate(given, serverNames(), false), expected);
+    }
+
+    // The parameters of a bound statement are numbered in the order they first appear.
+    void boundParameters_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("question marks") << "insert into bmdm (bmdm,bmmc) values (?,?)"
+                                        << "insert into bmdm (bmdm,bmmc) values ($1,$2)";
+        // The second :name is the first parameter again, not a third one.
+        QTest::newRow("name used twice") << "update rydm set rymc=:name where rydm=:code or bmdm=:name"
+                                         << "update rydm set rymc=$1 where rydm=$2 or bmdm=$1";
+        // Inside a literal neither form is a parameter, and neither takes a number.
+        QTest::newRow("literal untouched") << "select * from rydm where rymc='?:code' and bmdm=:code"
+                                           << "select * from rydm where rymc='?:code' and bmdm=$1";
+        // A bound statement gets the other readings too.
+        QTest::newRow("with the other readings") << "select * from rydm,bmdm where q>0.5 and bmdm=:code"
+                                                 << "select * from rydm,bmdm where q>0.5::float8 and rydm.bmdm=$1";
+    }
+    void boundParameters()
+    {
+        QFETCH(QString, given);
+        QFETCH(QString, expected);
+        QCOMPARE(PostgresDialect::translate(given, serverNames(), true), expected);
     }
 };
 
